The hostile-reply benchmarks print ordinary figures even when a measurement failed. If the peer never reports how the connection ended, the result reads as -1 MiB sent and "not closed by the client". If the peak resident size cannot be read or restarted, an older peak passes for growth. A project download that runs out of disk, or a temporary folder or upload file that could not be made, also yields plausible numbers. In these cases the benchmark should end with an error that names the cause and print no counters, so that nobody mistakes a broken run for a client result.

These benchmarks exist to answer two questions about a reply that never ends: how much memory the client takes, and whether the client hangs up by itself. Both answers come out as counters, and a counter carries no sign of whether the run behind it was sound. So I start by asking which failures can reach the counters in Measure today without being noticed.

The clearest one is the peer's report. Measure splits the peer's line on blanks and expects three words. When Line gives up, it returns an empty QByteArray, and splitting that gives a list with one empty element. The size is then 1, so peer_sent_MiB becomes -1.0 and closed_by_client becomes 0. The -1.0 at least looks odd, but the 0 states that the client did not close the connection, which is exactly the defect this benchmark looks for. Nothing was observed, yet the client gets the blame.

The warm-up has a related flaw. The static flag warmed is set through std::exchange before the exchange runs, and the result of peer.Line() is thrown away. If that first exchange fails, the measured transfer still starts, and later benchmarks in the process believe that the network layer is set up. The flag should only become true once the peer has reported the end of that connection.

The memory figure depends on two helpers that fail silently. StatusKiB returns 0 when it cannot read the value, and ResetPeak returns nothing, whether or not it could write to /proc/self/clear_refs. Without a successful reset, VmHWM still holds the highest size since the process started. The five benchmarks share one process, so a peak from an earlier one can be charged to a later one.

An example shows the size of that error. Suppose an earlier benchmark peaked at 614400 KiB, the resident size is now 122880 KiB, and the next transfer peaks at 128000 KiB. If the reset fails, the present code computes (614400 - 122880) / 1024 and reports 480 MiB of growth, where the truth is 5. With the new check, VmHWM is read right after the reset. It exceeds the resident size by 491520 KiB, far above the tolerance of 8192 KiB, so the benchmark ends with an error.

I check the effect of the reset because ResetPeak does not tell me whether its write succeeded, and its header stays as it is. Checking the effect is also fairer. If the reset is refused but the old peak happens to lie close to the present size, the figure is still usable and the benchmark goes on. The price is that an old peak within 8 MiB can add up to that much to the growth. I need some tolerance, because the two readings are taken one after the other and the process may grow a little in between.

The disk is the less obvious trap. TFileDownloader streams the body to a temporary file beside its target, so a download capped at kProjectCap needs about 2 GiB of space before the cap can stop it. With 1.5 GiB free, the write most likely fails first, the client drops the connection, and the peer reports a hangup. The present code then shows closed_by_client as 1, although the cap was never reached. Asking QStorageInfo for the free space before the transfer catches this, and the message says what is missing.

I considered asking the request itself why it failed. TDownloader has PastCapText for a reply refused because of its size, and TFileDownload has OnPastCap. That would be a more direct test, but an upload's reply has a cap of its own, and whether PastCapText is filled for it would still have to be checked. An error that rests on that assumption could reject sound runs. The free-space check needs no such knowledge.

Only the two project benchmarks ask for kProjectCap. The installer's head announces 4294967296 bytes against a cap of 1 GiB, so the client can probably refuse it before it stores anything. Demanding free space there would stop runs that work today on a small disk, so that benchmark passes 0 and only requires that the folder exists. If QStorageInfo is not valid for the folder, I let the run proceed, because an unknown amount of space is no proof of a shortage.

The upload benchmark ignores the results of part.open and part.write. If either fails, the form names a file that is missing or incomplete, and the exchange is no longer the one meant to be measured. I check open, the number of bytes written and flush together. Flush belongs there because QFile buffers its writes, so a full disk may only show at that point. A separate folder check is unnecessary here: for an invalid QTemporaryDir, filePath returns an empty name, and open then fails.

For the report itself I let Peer parse its own line. Ended returns a std::optional holding the bytes sent and whether the client hung up. It is empty unless there are three words and the second is a number. Line becomes private, since the constructor and Ended are now its only users. The nested Outcome struct has no default member initialisers, because some compilers reject those when std::optional uses the struct inside the enclosing class.

All failures go through SkipWithError, as the existing check for a peer that did not start does. Inside the loop each one is followed by a return, which Google Benchmark permits after an error, and the Peer destructor still kills the process. The setup checks run before the loop and return from the benchmark function. The counters are assigned only after the peer's report has been accepted, so a skipped run leaves none behind.

A sound run keeps its counters, their names and their arithmetic. For a report whose second word is 2147483648 and whose third is hangup, both the present and the new code give peer_sent_MiB as 2048 and closed_by_client as 1. What a reader of the output will notice is that -1 no longer appears for peer_sent_MiB: the benchmark shows an error message in its place. Anything that looks for -1 in the output would have to look for the error, and I add a sentence about this to the opening comment.

To verify this, I would make each failure happen once. A peer script that exits after printing its port should produce the warm-up error in the first benchmark, and again in the next one, since the flag stays false. A TMPDIR on a file system smaller than 2 GiB should stop both project downloads and leave the installer running. An unwritable TMPDIR should stop the three downloads to a file and the upload, while the reply held in memory is still measured. On a healthy machine all five should report their three counters.

@@ -4,16 +4,18 @@
 // memory, the reply to an upload, and an update installer whose head announces
 // more than its cap. Reports the growth of the peak resident size over the
 // resident size before the transfer (MiB), what the peer got out (MiB) and
-// whether the client closed the connection (1) before the peer stopped.
+// whether the client closed the connection (1) before the peer stopped. A run
+// that could not be measured ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <functional>
-#include <utility>
+#include <optional>
 
 #include "foundation/http_downloader.h"
 #include "foundation/transfer_components.h"
@@ -43,7 +45,24 @@
   }
   QString URL() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(port_); }
   bool Listening() const { return port_ != 0; }
-  // The line the peer writes when the connection ended.
+  // What the peer saw of a connection: the bytes it got out and whether the
+  // client closed it.
+  struct Outcome {
+    qint64 sent;
+    bool hangup;
+  };
+  // Waits for the end of a connection; nothing when the peer did not report it.
+  std::optional<Outcome> Ended() {
+    const QList<QByteArray> words = Line().split(' ');
+    if (words.size() != 3) return std::nullopt;
+    bool ok = false;
+    const qint64 sent = words[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Outcome{sent, words[2] == "hangup"};
+  }
+
+ private:
+  // The next line the peer writes; empty when none comes.
   QByteArray Line() {
     while (!process_.canReadLine()) {
       if (!process_.waitForReadyRead(60000)) return {};
@@ -51,13 +70,62 @@
     return process_.readLine().trimmed();
   }
 
- private:
   QProcess process_;
   int port_ = 0;
 };
 
 void WaitGone(const QPointer<QObject>& request) {
   while (!request.isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether folder is there with room for size bytes; if not, ends the benchmark
+// with an error: a transfer that fails on a full disk closes the connection
+// just like one stopped at its cap.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& folder, qint64 size) {
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return false;
+  }
+  const QStorageInfo storage(folder.path());
+  if (storage.isValid() && storage.bytesAvailable() < size) {
+    state.SkipWithError("the temporary folder has too little free space for the download");
+    return false;
+  }
+  return true;
+}
+
+// The first exchange of the process sets up the network layer; that is no part
+// of what a reply costs. False when that exchange failed; the next call then
+// tries again.
+bool WarmUp(Peer& peer) {
+  static bool warmed = false;
+  if (warmed) return true;
+  auto* warmUp = new TMemoryDownload(peer.URL());
+  warmUp->SetMaxSize(64 * 1024);
+  warmUp->Start();
+  WaitGone(QPointer<QObject>(warmUp));
+  warmed = peer.Ended().has_value();
+  return warmed;
+}
+
+// What the process may grow between two readings of its size.
+constexpr qint64 kPeakSlackKiB = 8 * 1024;
+
+// Starts the peak again and returns the resident size (KiB) it starts from;
+// nothing, with the benchmark ended by an error, when an older peak stayed.
+std::optional<qint64> RestartPeak(benchmark::State& state) {
+  bench::ResetPeak();
+  const qint64 resident = bench::StatusKiB("VmRSS");
+  const qint64 peak = bench::StatusKiB("VmHWM");
+  if (resident == 0 || peak == 0) {
+    state.SkipWithError("the resident size could not be read");
+    return std::nullopt;
+  }
+  if (peak - resident > kPeakSlackKiB) {
+    state.SkipWithError("the peak resident size could not be reset");
+    return std::nullopt;
+  }
+  return resident;
 }
 
 // One transfer against a fresh peer; start begins it and returns what to wait for.
@@ -69,25 +137,22 @@
       state.SkipWithError("the peer program did not start");
       return;
     }
-    // The first exchange of the process sets up the network layer; that is no
-    // part of what a reply costs.
-    static bool warmed = false;
-    if (!std::exchange(warmed, true)) {
-      auto* warmUp = new TMemoryDownload(peer.URL());
-      warmUp->SetMaxSize(64 * 1024);
-      warmUp->Start();
-      WaitGone(QPointer<QObject>(warmUp));
-      peer.Line();
-    }
-    bench::ResetPeak();
-    const qint64 before = bench::StatusKiB("VmRSS");
+    if (!WarmUp(peer)) {
+      state.SkipWithError("the peer did not report the end of the warm-up exchange");
+      return;
+    }
+    const std::optional<qint64> before = RestartPeak(state);
+    if (!before) return;
     WaitGone(start(peer.URL()));
     const qint64 peak = bench::StatusKiB("VmHWM");
-    const QList<QByteArray> outcome = peer.Line().split(' ');
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["peer_sent_MiB"] =
-        outcome.size() == 3 ? static_cast<double>(outcome[1].toLongLong()) / static_cast<double>(kMiB) : -1.0;
-    state.counters["closed_by_client"] = outcome.size() == 3 && outcome[2] == "hangup" ? 1 : 0;
+    const std::optional<Peer::Outcome> outcome = peer.Ended();
+    if (!outcome) {
+      state.SkipWithError("the peer did not report how the connection ended");
+      return;
+    }
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak - *before) / 1024.0;
+    state.counters["peer_sent_MiB"] = static_cast<double>(outcome->sent) / static_cast<double>(kMiB);
+    state.counters["closed_by_client"] = outcome->hangup ? 1 : 0;
   }
 }
 
@@ -96,6 +161,7 @@
 
 void EndlessFileDownloadAtTheProjectCap(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!FolderReady(state, folder, kProjectCap)) return;
   Measure(state, kBinaryHead, {}, [&](const QString& url) {
     auto* download = new TFileDownloader(url);
     download->SetSavePath(folder.filePath(QStringLiteral("project.rp")));
@@ -110,6 +176,7 @@
 // project's cap.
 void EndlessTeamProjectFetch(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!FolderReady(state, folder, kProjectCap)) return;
   QObject owner;
   Measure(state, kBinaryHead, {}, [&](const QString& url) {
     auto* download = new TFileDownload(&owner);
@@ -133,8 +200,11 @@
 void EndlessReplyToAnUpload(benchmark::State& state) {
   QTemporaryDir folder;
   QFile part(folder.filePath(QStringLiteral("part.bin")));
-  part.open(QIODevice::WriteOnly);
-  part.write(QByteArray(64 * 1024, 'p'));
+  const QByteArray content(64 * 1024, 'p');
+  if (!part.open(QIODevice::WriteOnly) || part.write(content) != content.size() || !part.flush()) {
+    state.SkipWithError("the file to upload could not be written");
+    return;
+  }
   part.close();
   Measure(state, kJsonHead, "{\\\"code\\\":0,\\\"message\\\":\\\"", [&](const QString& url) {
     auto* upload = new TFileUploader(url);
@@ -148,6 +218,8 @@
 // The head announces 4 GiB against the installer's 1 GiB cap, then pours.
 void EndlessUpdateInstaller(benchmark::State& state) {
   QTemporaryDir folder;
+  // No room asked for: the announced length alone is past the cap.
+  if (!FolderReady(state, folder, 0)) return;
   const QByteArray head =
       "HTTP/1.1 200 OK\\r\\nContent-Type: application/octet-stream\\r\\nContent-Length: 4294967296\\r\\n\\r\\n";
   Measure(state, head, {}, [&](const QString& url) {
